PNGs can state in a gAMA chunk the gamma their samples were written with, but the reader ignores it and takes every sample as if it were made for an ordinary 2.2 screen. A picture written with linear samples therefore comes out much too dark on the page. Please bring such pictures to the brightness they state when they are read. Pictures that state no gamma, or that are marked as sRGB, must keep the colours they have today, and a stated gamma that makes no sense should be ignored rather than spoil the picture.

Start reads the header with png_read_info and then asks libpng for a handful of transformations, among them expansion, 16 to 8 bits and grey to RGB. None of them concerns gamma. libpng parses a gAMA chunk while it reads the header, but it only acts on the value if the application says what the screen's gamma is. So the samples arrive exactly as the file stores them, whatever gamma the file states.

That is harmless for the usual file, which is written for a screen gamma of 2.2. It is wrong for a file that states something else. Take a linear picture with a stated gamma of 1, which is 100000 in libpng's fixed point, and a mid grey of 128. Today that pixel comes out as 128, although the light it describes needs about 186 on a 2.2 screen. With the correction the exponent is 1 / (1 × 2.2), about 0.4545, and 128 becomes 186. Black and white stay at 0 and 255, so what the user sees today is a picture whose middle tones are too dark.

The correction belongs in Start, straight after png_read_info. At that point the stated gamma is known, and the other transformations are being requested in the same place. png_set_gamma_fixed takes the screen's and the file's gamma and does the rest. I could instead build a 256-entry table and apply it in the Folder, but by then png_set_strip_16 has already thrown away the low byte of 16-bit samples. Linear files are often 16-bit, and their dark tones would show steps. libpng can work from the 16-bit values, so I leave the arithmetic to it.

The order relative to the white paper matters too. The comment on Add says that pixels are laid on white before they are summed, and that white is the screen's white. The colours therefore have to be in the screen's gamma before they reach Add, and a correction inside libpng guarantees that. Alpha is a coverage value rather than a brightness, and libpng's gamma step leaves it alone, so transparent parts keep their weight. I extend the comment on Add to record that it relies on this.

An sRGB chunk takes precedence over gAMA, because it says precisely how the samples are meant, and the page already takes samples that way. StatedGamma therefore returns 0 when PNG_INFO_sRGB is valid, and Start then requests no correction. It returns the same 0 when there is no gAMA chunk, so such a picture asks libpng for exactly the transformations it asks for now. A file that states the ordinary 45455 does reach png_set_gamma_fixed, but its product with 220000 is practically 1. libpng treats that as no correction, so those colours stay as well.

The stated value can also be nonsense. A plausible mistake is to write the screen's 2.2 in place of its reciprocal, which gives 220000. Applied literally, that is an exponent of about 0.21, and a grey of 128 turns nearly white at about 221. I accept values from 25000 to 100000, both included, which runs from a quarter up to linear and leaves room for the usual display gammas. Anything outside is treated as if nothing were stated, so the grey of 128 in that file stays 128 as it is now.

Errors need no new handling. Start already calls libpng functions that can jump, png_read_info among them, so png_set_gamma_fixed runs under the same protection. StatedGamma and the new lines in Start hold only plain values, so a jump skips no destructor. The correction also changes neither the number of channels nor the bit depth, so rows still come as 8-bit RGBA. picture.cpp calls ReadPngReduced with the same arguments and needs no change.

A test should write a small grey picture of 128 with a gAMA of 100000 and expect 186 in each channel. The same samples with no gAMA, with 45455, with 220000, and with an sRGB chunk should all give 128. A half-transparent pixel in a linear file would pin down that the colour is corrected before it meets the paper, and a 16-bit linear file would cover the path through png_set_strip_16. The existing tests probably use pictures without a gAMA chunk, in which case their expected pixels are unaffected, but that should be checked.

@@ -10,6 +10,14 @@
 namespace richedit::detail {
 
 namespace {
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.
+// The page is drawn for a screen of gamma 2.2; a picture that states no gamma is taken to be made for it.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The file gammas that are believed, from a quarter to linear samples. Beyond them the writer was mistaken, as when
+// the screen's 2.2 is stated in place of 1/2.2, and correcting by it would spoil a good picture.
+constexpr png_fixed_point kLeastFileGamma = 25000;
+constexpr png_fixed_point kMostFileGamma = 100000;
 
 // libpng's reader with the bytes it reads from; its errors jump back to the reading call.
 struct Reader {
@@ -35,7 +43,17 @@
     std::memcpy(out, r->bytes->data() + r->at, length);
     r->at += length;
   }
-  // True when the header was read; from here on every row comes as 8-bit RGBA.
+  // The gamma the picture's samples were written with, or 0 when they are to be taken as they stand: none is stated,
+  // or none that can be believed. To be asked once the header was read.
+  png_fixed_point StatedGamma() const {
+    // sRGB samples are what the page takes already, whatever a gAMA chunk beside the sRGB chunk says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    return gamma;
+  }
+  // True when the header was read; from here on every row comes as 8-bit RGBA, its colours in the screen's gamma.
   bool Start() {
     if (!info || bytes->size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes->data()), 0, 8) != 0)
       return false;
@@ -43,6 +61,10 @@
     // A header beyond these sizes is no picture of a document; libpng refuses it before reading further.
     png_set_user_limits(png, 1u << 20, 1u << 20);
     png_read_info(png, info);
+    // libpng corrects 16-bit samples before they are cut to 8 bits, which keeps the dark tones of linear pictures
+    // apart. Alpha is no brightness: it stays as it is.
+    const png_fixed_point gamma = StatedGamma();
+    if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -76,7 +98,8 @@
     }
     out.reserve(std::size_t(w) * std::size_t(h));
   }
-  // One source row of RGBA; its pixels are laid on white before they are summed.
+  // One source row of RGBA; its pixels are laid on white before they are summed. The white is the screen's, so the
+  // colours must be in the screen's gamma by now.
   void Add(std::uint32_t y, const unsigned char* rgba) {
     const int target = int(std::uint64_t(y) * std::uint64_t(h) / sh);
     if (target != row) Emit();
